When preparing a device for writing fails, OpenDevice closes the descriptor and preserves the error number with the same hand-written sequence in two places. State that rule once, so the two failure paths cannot drift apart. The error numbers reported must stay the same.

OpenDevice has two failure paths that own an open descriptor. One is taken when fstat fails, the file is not a character device, or one of the fcntl calls fails. The other is taken when fdopen returns null. Both copy errno into a local, call close, and write the local back, because close may overwrite errno and the reason for the failure would then be lost. The order matters, yet it is spelled out twice and only the first copy explains it. Someone who tidies the fdopen branch could easily drop the save without noticing.

I want one small function, CloseWithError, that takes the descriptor and the error number, closes the descriptor and then sets errno. The number is passed as an int by value, so errno is read before the body runs and close cannot disturb it. I considered letting the function read errno itself, but the first path needs EINVAL as a fallback when no call set errno, and the second has no such fallback. Passing the number keeps that choice at the call site. An object that closes the descriptor in its destructor would also work, but it would have to give up the descriptor once fdopen succeeds, which is more machinery than two calls justify.

Take a descriptor that turns out to be a regular file, with errno at 0 and fstat and F_GETFL both succeeding. Today the local becomes EINVAL, and errno is EINVAL after close. With the function, EINVAL is the argument and errno ends up the same. If fdopen fails with ENOMEM and close then sets EIO, errno is ENOMEM in both versions.

The EINVAL fallback still relies on errno being 0 beforehand, which the caller probably ensures; I leave that as it is. The comment about close moves to the function, and the one about EINVAL stays at its branch. These failures are hard to provoke from a test, so the practical check is that opening /dev/null still succeeds.

@@ -14,6 +14,13 @@
 
 namespace {
 
+// Closes fd and leaves `error` in errno, which close may change.
+void CloseWithError(int fd, int error)
+{
+    close(fd);
+    errno = error;
+}
+
 // Opens a character device for writing without waiting on it; null for anything else.
 FILE* OpenDevice(const char* path)
 {
@@ -26,19 +33,14 @@
     const int flags = fcntl(fd, F_GETFL);
     if (fstat(fd, &info) != 0 || !S_ISCHR(info.st_mode) || flags == -1
         || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == -1) {
-        // close may change errno, so the reason is saved first; EINVAL is used when the only fault
-        // is that the file is not a character device and no call set errno.
-        const int error = errno != 0 ? errno : EINVAL;
-        close(fd);
-        errno = error;
+        // EINVAL is used when the only fault is that the file is not a character device and no
+        // call set errno.
+        CloseWithError(fd, errno != 0 ? errno : EINVAL);
         return nullptr;
     }
     FILE* file = fdopen(fd, "wb");
-    if (file == nullptr) {
-        const int error = errno;
-        close(fd);
-        errno = error;
-    }
+    if (file == nullptr)
+        CloseWithError(fd, errno);
     return file;
 }
 
